The verify tests are meant to show that `par2 v` leaves the set and the source files as they were, but at most they compare the names in the directory. A run that rewrote a damaged file in place, or touched a recovery volume, would still pass. Every run of the program in these tests, the quiet ones included, should fail its test if any file's content changes or a file appears or disappears, and should say which file it was. Verifying a damaged or wrongly named file twice should also find the same problem both times.

`Verify` builds its argument list and hands it straight to `RunPar2(args, dir_.path())`. Nothing around that call looks at the directory before or after the program runs. Whatever a test learns about the files afterwards, it has to ask for itself.

Where a test does ask, as the damaged block test does just before `MoreDamageThanRecoveryIsUnrepairable`, it compares `NamesIn(dir_)` with `allFiles_`. That is a comparison of sorted names. It catches a file that is added, removed or renamed, but it is blind to what the files hold.

The blind spot sits exactly where verifying could go wrong. A verify that slipped into repairing would most naturally write the recovered block back into the damaged file, and the set of names would not move. Suppose byte 5137 of a.dat is damaged and the program reports exit code 1 but also mends that byte on disk. Under the present lines `NamesIn(dir_)` still gives the five names of `allFiles_`, the exit code is the expected one, and the test passes. The same holds for a stray write into set.vol0+1.par2.

The quiet runs have a gap of their own. `NoiseLevelsTrimTheOutput` damages b.dat at offset 3 and then calls `RunPar2` directly for both the `-q` and the `-q -q` run, so it does not go through `Verify` at all. A check that lives only in `Verify` would miss these two runs, and the silent one is the run where a user has the least chance of noticing a changed file.

I want the check to sit where the program is started and not in each test body. A snapshot and a comparison repeated in each test would be easy to forget in the next one. So the fixture gets one function, `RunReadOnly`, which takes the contents, runs the program, takes the contents again and expects no difference. `Verify` ends in it, and the two quiet runs call it with their own arguments.

The snapshot is a map from name to `Bytes`, filled from `NamesIn` and `ReadFile`, both of which the tests already have. It is taken immediately before the run and not in the constructor, because the tests damage, remove and add files on purpose first. The baseline has to be the state the test prepared, not the pristine set. The files are a few kilobytes each, so reading them twice for each run costs next to nothing.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print byte values and leave the reader to work out which file they belong to. I prefer a small function, `Changes`, that returns one line for each name that differs and an empty string when nothing does. With the in-place mending above, the new check fails with "a.dat has other content", followed by the program's output. That tells the reader where to look.

`Changes` has three cases to tell apart: a name that is only in the first state, a name in both with different bytes, and a name that is only in the second state. A rename needs no case of its own, because it shows as one name gone and another new. If b.dat turned into renamed.dat, the result would be "b.dat is gone" and then "renamed.dat is new". Since the map is ordered by name, the text is the same on every run.

A comparison like this can fail silently: if it always returned an empty string, every test would stay green. For that reason it deserves a test of its own that starts from the untouched set and expects an empty result. The test then damages one byte of a.dat and moves b.dat to another name, expecting the exact text each time. Because `Damage` keeps the file's length, the first step also pins down that bytes are compared and not just sizes.

That test also expects the snapshot to hold as many entries as `allFiles_`. An empty snapshot on both sides would otherwise compare equal and prove nothing, so this closes the remaining way for the check to be hollow.

I also want the property stated from the user's side, with no reliance on the snapshot. After damaging a.dat at 5 * 1024 + 17, verifying twice should give exit code 1 and "Found 9 of 10 data blocks" both times. If the first run had mended the file, the second would have nothing to find. Applying the same XOR again restores the byte, and verifying should then give exit code 0, which shows that the rest of the set is still good.

The wrongly named file is the other tempting case, because there a plain rename is all that a repair would need. With b.dat stored as copy.bin, two runs in a row should both report the match and exit with 1. Afterwards b.dat must still be absent, and copy.bin must still hold the data. Putting the data back under its right name by hand and removing copy.bin should then give exit code 0 and the five original names.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. I leave that out. The harm to guard against is changed data, and timestamps depend on the resolution and behaviour of the file system, which would bring doubt into a check that is otherwise exact.

The existing comparisons against `allFiles_` stay. They say something the snapshot does not, namely which names the directory is expected to hold, while the snapshot only says that nothing moved during the run. The fixture's other behaviour is the same: `Verify` still passes the same arguments in the same directory and returns the same `RunResult`. The only new requirement is `<map>` for the snapshot. The expectation inside `RunReadOnly` is a non-fatal one, so the function can still return the result, and the test goes on to report its other findings too.

@@ -2,6 +2,7 @@
 // and the files left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What each file of a directory holds, by name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : NamesIn(dir)) {
+    contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// One line for each name that differs between two states of a directory, and nothing when they are
+// the same, so that a failed check names the files instead of printing their bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has other content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 // Two files of 10 and 4.5 blocks of 1024 bytes with three recovery blocks in two volumes.
 class VerifyTest : public testing::Test {
@@ -27,7 +56,17 @@
   RunResult Verify(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"v", "set.par2"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunPar2(args, dir_.path());
+    return RunReadOnly(args);
+  }
+
+  // Every run of the program goes through here: verifying must leave each file as the test
+  // prepared it, whatever the verdict. The state is taken right before the run because the tests
+  // damage, remove and add files first.
+  RunResult RunReadOnly(const std::vector<std::string>& args) {
+    const Contents before = ContentsOf(dir_);
+    RunResult run = RunPar2(args, dir_.path());
+    EXPECT_EQ(Changes(before, ContentsOf(dir_)), "") << run.out << run.err;
+    return run;
   }
 
   // The XOR with a non-zero value changes the byte whatever it was, and the file keeps its length.
@@ -44,6 +83,20 @@
   // whole. A file that verifying adds, removes or renames makes them differ.
   const Names allFiles_ = {"a.dat", "b.dat", "set.par2", "set.vol0+1.par2", "set.vol1+2.par2"};
 };
+
+// RunReadOnly is worth no more than the comparison behind it, so each kind of change has to show.
+TEST_F(VerifyTest, ComparisonNamesTheChangedFiles) {
+  const Contents before = ContentsOf(dir_);
+  EXPECT_EQ(before.size(), allFiles_.size());
+  EXPECT_EQ(Changes(before, ContentsOf(dir_)), "");
+  // The file keeps its name and length, and only one byte differs.
+  Damage("a.dat", 0);
+  EXPECT_EQ(Changes(before, ContentsOf(dir_)), "a.dat has other content\n");
+  // A rename shows as one name gone and another new.
+  WriteFile(dir_ / "renamed.dat", ReadFile(dir_ / "b.dat"));
+  std::remove((dir_ / "b.dat").c_str());
+  EXPECT_EQ(Changes(before, ContentsOf(dir_)), "a.dat has other content\nb.dat is gone\nrenamed.dat is new\n");
+}
 
 TEST_F(VerifyTest, IntactSetIsCorrect) {
   RunResult run = Verify();
@@ -81,6 +134,21 @@
   EXPECT_EQ(NamesIn(dir_), allFiles_);
 }
 
+// A repair is possible here, and verifying must only say so: the next run finds the same damage.
+TEST_F(VerifyTest, DamageIsStillThereForTheNextRun) {
+  Damage("a.dat", 5 * 1024 + 17);
+  for (int round = 1; round <= 2; ++round) {
+    RunResult run = Verify();
+    EXPECT_EQ(run.exitCode, 1) << "round " << round << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("Target: \"a.dat\" - damaged. Found 9 of 10 data blocks.\n"), std::string::npos)
+        << "round " << round << "\n" << run.out;
+  }
+  // The same XOR once more gives the byte its first value back, and the set is whole again.
+  Damage("a.dat", 5 * 1024 + 17);
+  RunResult restored = Verify();
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+}
+
 TEST_F(VerifyTest, MoreDamageThanRecoveryIsUnrepairable) {
   // Without b.dat all 5 of its blocks are gone and there are 3 recovery blocks, hence the 2 more
   // that are needed.
@@ -103,6 +171,27 @@
   EXPECT_NE(run.out.find("File: \"copy.bin\" - is a match for \"b.dat\".\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 file(s) have the wrong name.\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("None of the recovery blocks will be used for the repair.\n"), std::string::npos);
+}
+
+// A rename would be the whole repair here, and verifying must leave even that undone.
+TEST_F(VerifyTest, WrongNameIsStillThereForTheNextRun) {
+  const Bytes data = ReadFile(dir_ / "b.dat");
+  WriteFile(dir_ / "copy.bin", data);
+  std::remove((dir_ / "b.dat").c_str());
+  for (int round = 1; round <= 2; ++round) {
+    RunResult run = Verify({"copy.bin"});
+    EXPECT_EQ(run.exitCode, 1) << "round " << round << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("File: \"copy.bin\" - is a match for \"b.dat\".\n"), std::string::npos)
+        << "round " << round << "\n" << run.out;
+  }
+  EXPECT_FALSE(FileExists(dir_ / "b.dat"));
+  EXPECT_TRUE(ReadFile(dir_ / "copy.bin") == data);
+  // Giving the file its name back by hand completes the set.
+  WriteFile(dir_ / "b.dat", data);
+  std::remove((dir_ / "copy.bin").c_str());
+  RunResult renamed = Verify();
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.out << renamed.err;
+  EXPECT_EQ(NamesIn(dir_), allFiles_);
 }
 
 TEST_F(VerifyTest, ExtraFileWithBlocksOfSeveralFiles) {
@@ -163,7 +252,7 @@
 TEST_F(VerifyTest, NoiseLevelsTrimTheOutput) {
   // Byte 3 is in block 0 of b.dat, which leaves 4 of 5 blocks.
   Damage("b.dat", 3);
-  RunResult quiet = RunPar2({"v", "-q", "set.par2"}, dir_.path());
+  RunResult quiet = RunReadOnly({"v", "-q", "set.par2"});
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_NE(quiet.out.find("Loading \"set.par2\".\n"), std::string::npos) << quiet.out;
   EXPECT_NE(quiet.out.find("Target: \"b.dat\" - damaged. Found 4 of 5 data blocks.\n"), std::string::npos);
@@ -173,7 +262,7 @@
   for (const char* hidden : {"Loaded", "Verifying source files:", "%\r", "You have", "There are"}) {
     EXPECT_EQ(quiet.out.find(hidden), std::string::npos) << hidden << "\n" << quiet.out;
   }
-  RunResult silent = RunPar2({"v", "-q", "-q", "set.par2"}, dir_.path());
+  RunResult silent = RunReadOnly({"v", "-q", "-q", "set.par2"});
   // With both streams empty, the exit code alone still reports that repair is needed and possible.
   EXPECT_EQ(silent.exitCode, 1);
   EXPECT_EQ(silent.out, "");
